For a steel beam with two profiles, the input-finishing test checks the cross-section project file embedded in the saved document only by its length. A copy of the right size with wrong or damaged content would pass. The test should show that the copy at the root and the copy in each of the two fields are byte for byte the project file. It should also show that the saved document, moved elsewhere with its project file gone, still yields both profiles from every one of those copies. Recipients of a document probably have nothing else to work from.

TwoProfiles finishes a steel model with an IPE 300 and a HEA 200 and then looks at the project file, velk_s3.temp.jqz, on the test's drive. It takes the size of that file and compares it with ZQDOM_GetBinDataLength for the jqzFile attribute of dataFile at the root, and for the same attribute of profData in each field. Those lengths are all it asks of the embedded copies.

The comment above size says more than the check can prove. It says that the copies must have been taken from the project file in its final state, but a length is weak evidence for that. A file that is rewritten in place, or that grows in fixed blocks, can change its content and keep its size. I do not know how the .jqz format allocates space, so I should not rely on every change being visible in the length.

An example makes the gap concrete. Suppose the project file is 4096 bytes long and the copy in one field is also 4096 bytes, but one byte in the middle differs. Today ZQDOM_GetBinDataLength gives 4096, size is 4096, and the check passes. With a comparison of content the two strings differ at that byte, and the check fails with the name of the profile whose field holds the bad copy.

So the first step is to compare bytes. I read the project file once with ReadAll from the test support header, right after its size is taken, and compare the root's copy and each field's copy with that string. ReadAll gives an empty string for a file it cannot open, so I assert that the number of bytes read equals size. Otherwise a failed read would look like a fault in the document.

The moment of reading matters. DatabaseHolds opens the project file later in the same loop, and I would rather not depend on an open leaving the file untouched. Reading beforehand fixes the reference content at the state in which input finishing left it, which is also the state that the size describes.

To get the embedded bytes I need ZQDOM_GetBinData, which copies into a buffer of a given capacity and returns the number of bytes copied, or -1 when the value does not fit. A small fixture helper, Bytes, sizes a string with ZQDOM_GetBinDataLength, fills it and expects the returned count to match the string's size. For a missing attribute both calls give 0, so the helper returns an empty string. The comparison or the database lookup that follows then fails.

The length checks stay. They give a short, readable message when the sizes differ. For the content I use EXPECT_TRUE with == instead of EXPECT_EQ, because EXPECT_EQ on two strings prints both values when they differ, and a binary database in the test output helps nobody. The message names dataFile or the profile instead.

Equal bytes still leave one question open, which is whether the document is sufficient without its surroundings. While TwoProfiles runs, the project file lies in the same folder as the document, and the handle in saved_ was opened there. The reason to embed the file is presumably that a document can be handed on, so I want a check that takes the surroundings away and uses what is left.

PassedOnAlone does that. It closes saved_, moves the document into a temporary folder outside the drive, removes velk_s3.temp.jqz and opens the document at its new place. From there it reads profName of both fields, which should be velk_s3_IPE 300 and velk_s3_HEA 200. It then writes the three embedded copies out as files of their own and asks DatabaseHolds for each profile in each of them. That makes six positive lookups, all on data that came out of the document.

The expected answers follow from what TwoProfiles establishes. The project file holds both names at its top level, which the existing DatabaseHolds checks show, and the copies are equal to that file. So dataFile.jqz, field_1.jqz and field_2.jqz must each hold both profiles, even though each field uses just one. If a field's copy had been taken before the second profile was filed, the lookup of velk_s3_HEA 200 in that copy would fail and the message would name the field.

A lookup that always succeeds would make those checks worthless. I therefore also ask each copy for velk_s3_IPE 400, a profile that the model never gets, and expect it not to be found. DatabaseHolds reports whether the file holds the project, so a name that was never filed has to give false.

I considered a separate TEST_F that builds the same model again. The comment on SteelBeams says that the steel modules run one after the other because they write into one user database, and the document I need already exists once TwoProfiles returns. A further step inside SteelBeams therefore fits the present structure and costs no second run of input finishing. Its place matters, though: Finish closes saved_ before it opens the next document, so the step has to stand between TwoProfiles and SingleSpan. I extend the comment there to say so.

A failure in the new step must not hide SingleSpan. I use fs::rename and fs::remove with an error code, so a file that cannot be moved or removed fails an assertion and leaves that helper, where an exception would end the whole test. All assertions that can leave the helper come before the document is open or when the open has failed. After that I use expectations, so the helper always reaches its end and closes the document before its temporary folder is removed. It also sets saved_ to null, and the next Finish then has nothing to close.

The rename stays within the system's temporary directory, because both the test's drive and the new folder come from TempFolder, so it does not cross file systems. The test support header gets a direct include now that the file uses TempFolder and ReadAll itself. I leave SingleSpan as it is, since its profile element stores the copy in its own way and the two-profile document is the one with several copies that have to agree.

@@ -19,6 +19,7 @@
 #include "paths.h"
 #include "registry.h"
 #include "sample_installation.h"
+#include "scoped_environment.h"
 #include "../writer_fixture.h"
 
 namespace ZQ_TEKTRA_Interface {
@@ -97,6 +98,14 @@
     return out;
   }
 
+  // The content of a binary value or stored file; empty if the element has no such attribute.
+  static std::string Bytes(ZQDOM_HELEM e, const char* attr) {
+    const int length = ZQDOM_GetBinDataLength(e, attr);
+    std::string out(static_cast<size_t>(length), '\0');
+    EXPECT_EQ(ZQDOM_GetBinData(e, attr, out.data(), length), length) << attr;
+    return out;
+  }
+
   // Looks the path up in the sample registry and turns it into one the host's file system can
   // open.
   static std::string UserDatabase() {
@@ -105,6 +114,7 @@
 
 
   void TwoProfiles();
+  void PassedOnAlone();
   void SingleSpan();
 
   // Members are destroyed after the destructor's body, so the saved document is closed while this
@@ -186,9 +196,11 @@
 // The steel modules write into the installation's one user database, so
 // they run one after the other.
 TEST_F(FinishInput, SteelBeams) {
-  // A failed ASSERT_ leaves just the helper it stands in, so SingleSpan still runs after one in
-  // TwoProfiles.
+  // A failed ASSERT_ leaves just the helper it stands in, so the helpers after it still run.
   TwoProfiles();
+  // Takes over the document TwoProfiles saved, so it has to come before SingleSpan, whose Finish
+  // opens another one.
+  PassedOnAlone();
   SingleSpan();
 }
 
@@ -211,11 +223,16 @@
 
   const fs::path project = *platform::MapPath("C:/Projekte/e2e/velk_s3.temp.jqz");
   ASSERT_TRUE(fs::exists(project));
-  // The root's copy and the copy in each field are compared with this size, so both must have been
-  // taken from the project file in its final state.
+  // The root's copy and the copy in each field are compared with this size and these bytes, so both
+  // must have been taken from the project file in its final state. The bytes are read here, before
+  // DatabaseHolds opens the file below.
   const int size = static_cast<int>(fs::file_size(project));
+  const std::string bytes = platform::testing_support::ReadAll(project);
+  ASSERT_EQ(static_cast<int>(bytes.size()), size);
   EXPECT_EQ(Children(root, "dataFile").size(), 1u);
   EXPECT_EQ(ZQDOM_GetBinDataLength(At(root, {"dataFile"}), "jqzFile"), size);
+  // Compared with ==, because EXPECT_EQ would print both files if they differ.
+  EXPECT_TRUE(Bytes(At(root, {"dataFile"}), "jqzFile") == bytes) << "dataFile";
   ZQDOM_HELEM system = At(root, {"input", "system"});
   const char* names[] = {"velk_s3_IPE 300", "velk_s3_HEA 200"};
   for (int k = 0; k < 2; ++k) {
@@ -226,6 +243,7 @@
     EXPECT_STREQ(ZQDOM_GetString(section, "profName"), names[k]);
     ZQDOM_HELEM data = ZQDOM_FindFirstChild(section, "profData");
     EXPECT_EQ(ZQDOM_GetBinDataLength(data, "jqzFile"), size);
+    EXPECT_TRUE(Bytes(data, "jqzFile") == bytes) << names[k];
     EXPECT_TRUE(DatabaseHolds(project.string(), std::string("\\") + names[k]));
     // The same profile name is filed at the top level of the project file but under Hubvane in the
     // user's database.
@@ -236,6 +254,56 @@
   EXPECT_NEAR(ZQDOM_GetDouble(hea, "A"), 53.83, 0.005 * 53.83);
   EXPECT_NEAR(ZQDOM_GetDouble(hea, "Azz"), 3692.0, 0.005 * 3692.0);
   EXPECT_EQ(ZQDOM_GetInt(At(root, {"info"}), "norm"), 8);
+}
+
+// The document TwoProfiles saved reaches someone without its project file: the copies it carries
+// have to be enough to get both profiles back.
+void FinishInput::PassedOnAlone() {
+  // The document is read again from its new place, so nothing can come from the handle used so far.
+  ZQDOM_CloseDoc(saved_);
+  saved_ = nullptr;
+  // A folder outside the drive, as on another computer.
+  const platform::testing_support::TempFolder inbox;
+  const fs::path moved = inbox.path() / "received.zqx";
+  // The forms with an error code do not throw, so SingleSpan still runs if one of them fails.
+  std::error_code ec;
+  fs::rename(FileSystemPath(name_), moved, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_TRUE(fs::remove(*platform::MapPath("C:/Projekte/e2e/velk_s3.temp.jqz"), ec)) << ec.message();
+  saved_ = ZQDOM_OpenDoc(moved.c_str());
+  ASSERT_NE(saved_, nullptr) << moved;
+
+  // An element with a copy of the project file, and the name that copy is written out under.
+  struct Carrier {
+    std::string name;
+    ZQDOM_HELEM element;
+  };
+  ZQDOM_HELEM root = ZQDOM_GetRootElement(saved_);
+  std::vector<Carrier> carriers;
+  carriers.push_back({"dataFile", At(root, {"dataFile"})});
+  // The profiles are looked up by the names the document itself gives.
+  std::vector<std::string> names;
+  for (int number : {1, 2}) {
+    const std::string field = NumberedName("field", number);
+    ZQDOM_HELEM section = At(root, {"input", "system", field.c_str(), "section"});
+    names.push_back(ZQDOM_GetString(section, "profName"));
+    carriers.push_back({field, ZQDOM_FindFirstChild(section, "profData")});
+  }
+  EXPECT_THAT(names, ElementsAre("velk_s3_IPE 300", "velk_s3_HEA 200"));
+
+  for (const Carrier& c : carriers) {
+    const std::string copy = inbox.Write(c.name + ".jqz", Bytes(c.element, "jqzFile")).string();
+    // A field carries the whole project file, so its copy holds the other field's profile as well.
+    for (const std::string& name : names) {
+      EXPECT_TRUE(DatabaseHolds(copy, "\\" + name)) << c.name << ": " << name;
+    }
+    // The model never had this profile. If it were found, the checks above would prove nothing.
+    EXPECT_FALSE(DatabaseHolds(copy, "\\velk_s3_IPE 400")) << c.name;
+  }
+
+  // Closed here, while its folder still exists.
+  ZQDOM_CloseDoc(saved_);
+  saved_ = nullptr;
 }
 
 void FinishInput::SingleSpan() {
